The window's chart thins out tick labels that touch, but it gives up in several cases and draws them on top of each other. This happens when some ticks lie outside the limits, when an axis runs backwards or its ticks are not in ascending order, and when no round multiple of the tick step leaves two labels standing clear, as with ticks 10, 20 and 30. Labels left blank also distort the spacing check. Narrow panels should stay readable in these cases too. Round multiples should still be preferred, and every tick mark should stay.

The thinning step, `thin_tick_labels`, runs on both axes right after the chart is drawn. It measures the tick labels, tries the factors 1, 2, 4, 5, 10, 20 and 50 on the tick step, and keeps the labels at the first factor where at least two remain with `kTickLabelGapPt`, 3 points, between neighbours. If the loop ends without a match, the function simply returns and every label stays, touching or not. So each reason for not finding a match ends in the clutter the function is meant to prevent.

The first reason is the early return. `tick_label_texts` gives only the labels inside the limits, while `tick_positions` gives every fixed tick. When the two counts differ, the function leaves the axis alone. Take ticks 0 to 100 in steps of 10 with limits 0 to 40: there are 11 positions and 5 texts, so nothing is thinned however tight the labels are. A box that is kept in place is meant for a chart drawn with other limits, so fixed ticks beyond the limits are a plausible input there.

The second reason is direction. `labels_clear` computes the gap as the start of the current box minus the end of the previous one, which assumes that increasing ticks move right or up on the page. `set_xlim` and `set_ylim` accept limits in either order. On a reversed axis with ascending ticks, the current box lies before the previous one, so the gap is negative for every pair and no factor can succeed. Ticks that are not in ascending order never get that far, because the `std::is_sorted` check returns first.

The third reason is arithmetic. Suppose an x axis has ticks 10, 20 and 30, and the labels occupy 0 to 12, 14 to 26 and 28 to 40 points. Neighbouring labels are 2 points apart, so factor 1 fails. Factor 2 looks for multiples of 20 and finds only the tick at 20, which is fewer than two labels. Factor 4 looks for multiples of 40 and finds none, and the larger factors find none either. All three labels stay, 2 points apart. Ticks at 5, 15 and 25 fail in the same way, since none of them is a multiple of 20.

Blank labels are a smaller flaw in the same check. A blank label takes part in the comparison although nothing is drawn for it. If its extent is an empty `Bbox`, that box has infinite corners, so the gaps on both sides come out infinite and two real labels around it are never compared with each other. If the extent is instead a thin box at the tick, it can make a good spacing look too tight. Which of the two happens depends on how a blank text is measured, but a label with no text should not count in either case.

I want to solve this by separating measuring from choosing. `shown_labels` collects the labels that are actually drawn. For each it records the index of its tick in the axis's list, the tick's position, and its low and high ends along the axis. `labels_to_keep` decides on that list and the tick step alone, and `thin_tick_labels` only writes the result back. The tick index is what makes thinning possible when some ticks are outside the limits, because `set_ticks` needs one label for each position.

To match texts to ticks I pass in the limits of the axis and select the positions inside them, in either order of the limits, with a slack of 1e-9 of their span for a tick that sits on a limit. When every position has its text, I skip the selection, so an axis that is measured completely today does not depend on the slack. The layout probably uses a similar rule at the edges, but I do not want to rely on that. If the counts still disagree, `shown_labels` returns an empty list and the axis is left as it is, because a guessed match could blank the wrong label.

For direction, I take the gap between two labels as the larger of the two possible differences, so it does not matter which one comes first on the page. The list is sorted by tick position, which means neighbours in the list are neighbours on the page for forward and reversed axes alike. Sorting also makes the ascending-order check unnecessary. On a forward axis the larger difference is the one used today, so the result there does not change.

The reversed case works out as follows. Ticks 0, 10, 20, 30 and 40 run from right to left, with the label of 0 at 56 to 68 points, 10 at 42 to 54, 20 at 28 to 40, 30 at 14 to 26 and 40 at 0 to 12. Today the gap from 0 to 10 is 42 minus 68, which is -26, and the gap from 0 to 20 is -40, so all five labels stay. With the new gap, 0 and 10 are 56 minus 54, or 2 points apart, which fails. Factor 2 then puts 0 and 20 at 56 minus 40, or 16 points apart, so 0, 20 and 40 are kept.

The round factors stay first and in their present order, because multiples such as 0, 20 and 40 read better than arbitrary survivors. Only when all of them fail do I keep every second label, then every third and so on, counted from the lowest tick. For 10, 20 and 30, every second label gives 10 and 30 with a gap of 28 minus 12, or 16 points, and the label of 20 is blanked. This search always ends: once the interval reaches the number of labels, only the lowest one is left, and a single label cannot touch another.

I considered adding more factors to the list instead. That would help a very dense axis, but it would do nothing for 10, 20 and 30 or for 5, 15 and 25, where the failure comes from the offset of the ticks and not from the size of the factor. I also considered walking along the axis and keeping each label that fits after the previous one. With uneven label widths that can leave irregular spacing, whereas a constant interval keeps evenly spaced ticks evenly labelled.

The tick step still comes from the two lowest positions of the whole axis, not from the labels shown. Zooming in on part of a fixed tick list therefore does not change which values count as round. If the two lowest ticks coincide, the step is zero, `is_multiple` is false for every label, and the choice falls through to the counted interval. Labels of ticks outside the limits keep their text, since they are not drawn and there is nothing on the page to measure.

Nothing changes for the caller's code: `lay_out_chart` keeps its signature, and the chart view calls it as before. What changes is the figure in the cases above. The documentation of `lay_out_chart` speaks of round multiples, and that remains the normal outcome, with the counted interval as the exception. Because the margins are measured after the thinning, a blanked end label can also reduce the room that a fitted box asks for, as it can today.

Tests should pin down each case through `tick_labels` on the returned figure. Useful ones are three tight ticks at 10, 20 and 30, a reversed x axis, fixed ticks that extend past the limits, and an unsorted tick list. Each should check that neighbouring drawn labels are at least 3 points apart and that `tick_positions` is unchanged. One more should draw a roomy axis and confirm that its labels come back exactly as set, and another a very narrow page, where at least one label must remain.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotting/axes.hpp"
@@ -14,6 +16,7 @@
 constexpr double kPagePadPt = 4.0;       // between the decorations and the page's edge
 constexpr double kTickLabelGapPt = 3.0;  // least free space between two tick labels
 constexpr double kMinAxesShare = 0.2;    // of the page, however small the panel
+constexpr double kLimitSlack = 1e-9;     // of the limits' span, for a tick that sits on a limit
 
 plotting::AxesRect axes_rect_for(const plotting::Canvas& page, const PageMargins& margins) {
   const auto share = [](double total, double before, double after) {
@@ -51,58 +54,105 @@
          std::abs(a.right - b.right) < tolerance_pt && std::abs(a.top - b.top) < tolerance_pt;
 }
 
+// The distance between the two lowest ticks; there must be two at least.
+double tick_step(std::vector<double> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions[1] - positions[0];
+}
+
 bool is_multiple(double value, double step) {
   const double ratio = value / step;
   return std::abs(ratio - std::round(ratio)) < 1e-6;
 }
 
-// Whether the labels kept stand clear of each other along the axis; `boxes` are in tick order
-// and the ticks in increasing order, as the chart sets them.
-bool labels_clear(const std::vector<plotting::Bbox>& boxes, const std::vector<bool>& kept,
-                  bool horizontal) {
-  const plotting::Bbox* previous = nullptr;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+// A tick label drawn on the page.
+struct ShownLabel {
+  std::size_t tick = 0;   // index in the axis's list of ticks
+  double position = 0.0;  // of the tick, in data units
+  double low = 0.0;       // the label's ends along the axis, in points
+  double high = 0.0;
+};
+
+// The labels that are drawn, by increasing tick position; blank ones are left out. Only ticks
+// inside the limits are laid out. Empty when the texts cannot be matched to their ticks.
+std::vector<ShownLabel> shown_labels(const plotting::Axis& axis,
+                                     const std::vector<double>& positions,
+                                     const std::pair<double, double>& limits,
+                                     const plotting::Canvas& page) {
+  const std::vector<plotting::Text> texts = axis.tick_label_texts(page);
+  const bool all_shown = texts.size() == positions.size();
+  const double low = std::min(limits.first, limits.second);
+  const double high = std::max(limits.first, limits.second);
+  const double slack = kLimitSlack * (high - low);
+  std::vector<std::size_t> ticks;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool inside = positions[i] >= low - slack && positions[i] <= high + slack;
+    if (all_shown || inside) ticks.push_back(i);
+  }
+  if (ticks.size() != texts.size()) return {};
+  const bool horizontal = axis.direction() == plotting::Axis::Direction::X;
+  std::vector<ShownLabel> labels;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const plotting::Bbox box = texts[i].extent_pt(page);
+    if (texts[i].text().empty() || box.empty()) continue;
+    labels.push_back({ticks[i], positions[ticks[i]], horizontal ? box.x0() : box.y0(),
+                      horizontal ? box.x1() : box.y1()});
+  }
+  std::sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+    return a.position < b.position;
+  });
+  return labels;
+}
+
+// Whether the labels kept stand clear of each other along the axis; `labels` are in the order of
+// their ticks' positions, which on the page may run either way.
+bool labels_clear(const std::vector<ShownLabel>& labels, const std::vector<bool>& kept) {
+  const ShownLabel* previous = nullptr;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!kept[i]) continue;
     if (previous != nullptr) {
       const double gap =
-          horizontal ? boxes[i].x0() - previous->x1() : boxes[i].y0() - previous->y1();
+          std::max(labels[i].low - previous->high, previous->low - labels[i].high);
       if (gap < kTickLabelGapPt) return false;
     }
-    previous = &boxes[i];
+    previous = &labels[i];
   }
   return true;
 }
 
-// Keeps the labels of the multiples of the smallest multiple of the tick step at which they stand
-// clear of each other; the tick marks all stay.
-void thin_tick_labels(plotting::Axis& axis, const plotting::Canvas& page) {
+// Which labels stay: all if they are clear of each other, else those of the multiples of the
+// smallest multiple of the tick step at which two or more stay and are clear. Some ticks have no
+// such multiple (of 10, 20 and 30 only one is a multiple of 20): then every second, third, …
+// label stays, counted from the lowest tick, which in the end is left alone.
+std::vector<bool> labels_to_keep(const std::vector<ShownLabel>& labels, double step) {
+  std::vector<bool> kept(labels.size(), true);
+  if (labels_clear(labels, kept)) return kept;
+  for (const int every : {2, 4, 5, 10, 20, 50}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      kept[i] = is_multiple(labels[i].position, every * step);
+    }
+    if (std::count(kept.begin(), kept.end(), true) >= 2 && labels_clear(labels, kept)) return kept;
+  }
+  for (std::size_t every = 2;; ++every) {
+    for (std::size_t i = 0; i < labels.size(); ++i) kept[i] = i % every == 0;
+    if (labels_clear(labels, kept)) return kept;
+  }
+}
+
+// Blanks the labels that have to go for the others to stand clear of each other; the tick marks
+// all stay. `limits` are those of the axis, in either order.
+void thin_tick_labels(plotting::Axis& axis, const std::pair<double, double>& limits,
+                      const plotting::Canvas& page) {
   const std::vector<double> positions = axis.tick_positions();
-  const std::vector<plotting::Text> texts = axis.tick_label_texts(page);
-  // Only ticks inside the limits are laid out; positions that do not all show are left alone.
-  if (positions.size() < 2 || texts.size() != positions.size() ||
-      !std::is_sorted(positions.begin(), positions.end())) {
-    return;
-  }
-  std::vector<plotting::Bbox> boxes;
-  for (const plotting::Text& text : texts) boxes.push_back(text.extent_pt(page));
-  const bool horizontal = axis.direction() == plotting::Axis::Direction::X;
-  const double step = positions[1] - positions[0];
-  for (const int every : {1, 2, 4, 5, 10, 20, 50}) {
-    std::vector<bool> kept;
-    for (double position : positions) {
-      kept.push_back(every == 1 || is_multiple(position, every * step));
-    }
-    if (std::count(kept.begin(), kept.end(), true) < 2 || !labels_clear(boxes, kept, horizontal)) {
-      continue;
-    }
-    if (every == 1) return;
-    std::vector<std::string> labels = axis.tick_labels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (!kept[i]) labels[i].clear();
-    }
-    axis.set_ticks(positions, std::move(labels));
-    return;
-  }
+  if (positions.size() < 2) return;
+  const std::vector<ShownLabel> shown = shown_labels(axis, positions, limits, page);
+  const std::vector<bool> kept = labels_to_keep(shown, tick_step(positions));
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) return;
+  std::vector<std::string> labels = axis.tick_labels();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!kept[i]) labels[shown[i].tick].clear();
+  }
+  axis.set_ticks(positions, std::move(labels));
 }
 
 // On a narrow page some texts are longer than the room they have: they go rather than show cut
@@ -147,8 +197,8 @@
         std::make_shared<plotting::Figure>(page.width_pt / 72.0, page.height_pt / 72.0, page.dpi);
     plotting::Axes& axes = figure->add_axes(axes_rect_for(page, margins));
     draw(*figure, axes);
-    thin_tick_labels(axes.xaxis(), page);
-    thin_tick_labels(axes.yaxis(), page);
+    thin_tick_labels(axes.xaxis(), axes.xlim(), page);
+    thin_tick_labels(axes.yaxis(), axes.ylim(), page);
     drop_texts_that_do_not_fit(axes, page);
     if (box == AxesBox::Kept) return figure;
     const PageMargins needed = needed_margins(axes, page);
